The tests for the help's gestures leave several holes. Playing a gesture to its end gives up after about ten seconds without failing, so one that never finishes goes unnoticed unless the test happens to check for it. Extending a line and editing its middle are tried only at once, never performed by the finger. Removing an end station is tried only on a two-station line and only animated.

Please make a gesture that never ends fail the test that plays it. Cover extension and end-station removal in both forms, and the middle edit with its removal when animated.

The fixture plays animated gestures through `RunGesture`, which calls `Update` with frames of 1/30 s until it returns false or until ten seconds have been counted. The second exit is the problem. Its own comment admits that a gesture that never ends leaves the loop after about 300 frames without failing anything, and that callers have to check the state afterwards. The helper returns the elapsed time, but the calls I am touching ignore that value.

Take a gesture whose `Update` returns true forever. Under the present lines `t` grows by about 0.033 per frame, the loop stops near 10.0, and `RunGesture` returns as if all were well. Whether the test then fails depends on what its author remembered to check. With the new helper the loop stops after `MaxFrames`, which is 300, and `ExpectIdle` then finds `IsDoingExample()` still true, so the test fails whatever its author checks afterwards.

I want that check inside `RunGesture`, because every animated test needs the same guarantee. The alternative is to compare the returned time with ten seconds in each test, which is the kind of step that gets forgotten. Since the elapsed time then serves no purpose, the helper can return nothing. It counts whole frames, so its bound is a plain integer that a second helper can share.

For the check itself I look at the state and not at the last answer from `Update`. The system's documented idle state is the one without a destination, and `IsDoingExample` and `IsEndingExample` read exactly the destination and the rest timer. Adding `IsBuilding` on the line builder covers the touch: a gesture that is over must not leave a line half built. The same three checks suit a gesture asked for at once, so `ExpectIdle` stands on its own and `RunGesture` calls it.

The second awkward spot is the loop that stops inside the rest. Two tests spell it out in full, with the same bound of 300, the same order of conditions and the same frame. That order matters: `IsEndingExample` has to be tested before `Update`, otherwise the loop can play a frame of the rest that the test wants to stand in. Only one of the two copies explains this. I keep the loop and the explanation once, in `RunToRest`, which returns `IsEndingExample()`. The two callers assert on that result, so they check the same condition as before, and `[[nodiscard]]` makes it hard to drop.

A shared `Frame()` replaces the repeated local `TimeInterval`. I make it a static function and not a static constant because `TimeScale::Single` is probably an object defined elsewhere, and a namespace-level constant built from it could run into initialisation order. The test that plays 45 frames keeps its own loop, because it wants a fixed count and not an end condition; only its source of frames changes.

With the helpers settled, I turn to the gestures. Each one takes a flag that chooses between finishing within the call and being performed by the finger, and both forms are meant to feed the same touches to the line builder. They still reach it by different routes, one directly and one through start and end actions of a drag. A result that holds for one form is therefore not evidence for the other, and I want checks on the resulting line in both.

For the extension I start from a line made at once through stations 0 and 1 and extend it from station 1 to station 2. The outcome is unambiguous: the line stops at 0, 1 and 2 and does not loop, because station 2 is new to it. The at-once case checks for idleness as soon as the call returns, with no `Update` in between, and that is what proves it finished within the call. The animated case checks the destination, plays to the rest, confirms that the builder is still building there, and then lets the gesture finish.

The existing removal test begins with a two-station line. Taking an end off such a line leaves a single station, so that starting point can say little about what should remain. With three stations the expectation is sharp. If the line runs 0, 1, 2 and its last station goes, stations 0 and 1 must still be on it and station 2 must not. A removal that wrongly threw away the whole line would fail here, because the check first requires that an example line exists.

`ExpectLineThrough` expresses that kind of check. It walks slots 0 to 3 and compares `ContainsStation` with whether the slot is in the given list. For `{0, 1}` it expects true, true, false, false. This also catches a station that should not be there, which a row of positive checks would miss. Four is the right span because the tests already use stations 0 to 3. It needs `std::find`, hence the `<algorithm>` include.

I run both forms of the removal in one test, in a loop over the flag, because setup and expectation are identical. After each round station 2 is put back with an at-once extension, and the next round begins by confirming that the line runs through all three stations again. `SCOPED_TRACE` names the form, so a failure says whether it came from the animated or the at-once round. Comparing `IsDoingExample()` with the flag straight after the call makes sure that the animated round really is animated and the other one is not.

The middle edit names no station: the system picks it, probably at random. The present at-once test therefore compares link counts, and I follow it. The line starts through stations 2 and 1; after the animated edit the count must be above its starting value, and after the animated removal it must equal that value again. I deliberately avoid expecting a particular station, since that would tie the test to the random choice. Asserting `IsDoingExample()` after each request guards against a gesture that quietly does nothing.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from the helper, so a test that went on to dereference `Example()` after a missing line would crash instead of failing. Where a test uses the line after `ExpectLineThrough`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where nothing follows that depends on the line, the plain call is enough.

What the tests should pin down is what each gesture leaves behind: the stations or links of the line, no destination, no rest and no line under construction. I leave exact durations alone and keep only the generous bound of 300 frames, since gestures are described as taking a few seconds and a tighter limit would break whenever somebody tunes the finger's speed. The class comment has to follow as well, because it tells test authors to loop on `IsEndingExample` themselves, and that advice is out of date once `RunToRest` exists.

@@ -19,6 +19,7 @@
 #include "simulation/network/LineBuilder.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,7 +29,8 @@
 // result from the line it hands back and from its line builder. A gesture asked for with the flag
 // false must be complete when the call returns. With true, repeated Update calls carry it through
 // the drag and then a rest with the touch still held, until Update returns false. Tests that must
-// stop inside the rest loop on IsEndingExample; RunGesture plays out what remains.
+// stop inside the rest call RunToRest; RunGesture plays out what remains and fails the test when the
+// gesture never ends.
 class ExampleSystemTest : public HelpGameFixture {
 protected:
     void SetUp() override {
@@ -49,16 +51,36 @@
         HelpGameFixture::TearDown();
     }
 
-    // Frames of 1/30 s until the gesture is over (or a bound of ten seconds).
-    float RunGesture() {
-        float t = 0.0f;
-        const TimeInterval frame(1.0f / 30.0f, TimeScale::Single);
-        // A gesture that never ends leaves the loop after about 300 frames without failing
-        // anything, so callers check the state afterwards.
-        while (t < 10.0f && examples->Update(frame)) {
-            t += frame.Delta();
-        }
-        return t;
+    static constexpr int MaxFrames = 300; // ten seconds, far longer than any gesture
+    static TimeInterval Frame() { return TimeInterval(1.0f / 30.0f, TimeScale::Single); }
+
+    // Plays the drag and stops at the first frame of the rest. False when the rest is not reached.
+    [[nodiscard]] bool RunToRest() {
+        // IsEndingExample is tested before Update, so the loop doesn't play through the rest.
+        for (int i = 0; i < MaxFrames && !examples->IsEndingExample() && examples->Update(Frame()); ++i) {
+        }
+        return examples->IsEndingExample();
+    }
+    // Plays the gesture to its end. One still running after MaxFrames is not idle and fails the test.
+    void RunGesture() {
+        for (int i = 0; i < MaxFrames && examples->Update(Frame()); ++i) {
+        }
+        ExpectIdle();
+    }
+    // Neither a gesture nor its touch is left over.
+    void ExpectIdle() {
+        EXPECT_FALSE(examples->IsDoingExample());
+        EXPECT_FALSE(examples->IsEndingExample());
+        EXPECT_FALSE(examples->GetLineBuilder().IsBuilding());
+    }
+    // Of stations 0 to 3, the example line stops at those in `slots` and at no other.
+    void ExpectLineThrough(const std::vector<int>& slots) {
+        const Line* line = Example();
+        ASSERT_NE(line, nullptr);
+        for (int slot = 0; slot < 4; ++slot) {
+            const bool expected = std::find(slots.begin(), slots.end(), slot) != slots.end();
+            EXPECT_EQ(line->ContainsStation(At(slot)), expected) << slot;
+        }
     }
     Line* Example() { return examples->GetFirstValidLine(); }
 
@@ -75,6 +97,14 @@
     EXPECT_FALSE(examples->GetLineBuilder().IsBuilding());
     EXPECT_FALSE(examples->IsAnimating()); // no finger
     EXPECT_FALSE(examples->IsDoingExample());
+}
+
+TEST_F(ExampleSystemTest, ExtendingAtOnceTakesTheThirdStationIntoTheLine) {
+    examples->ShowLineCreationExample(&At(0), &At(1), false, {});
+    examples->ShowLineExtendExample(At(1), At(2), false);
+    ExpectIdle();
+    ASSERT_NO_FATAL_FAILURE(ExpectLineThrough({0, 1, 2}));
+    EXPECT_FALSE(Example()->IsLooping());
 }
 
 TEST_F(ExampleSystemTest, TheAnimatedCreationBuildsTheLineOnArrivalAndRestsBeforeTheTouchEnds) {
@@ -84,9 +114,8 @@
     // A second gesture while the first runs is ignored.
     examples->ShowLineCreationExample(&At(2), &At(3), true, {});
     EXPECT_EQ(examples->DestinationStation(), &At(1));
-    const TimeInterval frame(1.0f / 30.0f, TimeScale::Single);
     for (int i = 0; i < 45; ++i) { // 1.5 s: pressed on station 0, not yet moving
-        examples->Update(frame);
+        examples->Update(Frame());
     }
     ASSERT_TRUE(examples->GetLineBuilder().IsBuilding());
     EXPECT_TRUE(examples->GetLineBuilder().GetLine()->IsAnimated());
@@ -102,17 +131,23 @@
     EXPECT_FALSE(line->ContainsStation(At(2)));
 }
 
+TEST_F(ExampleSystemTest, TheAnimatedExtensionHoldsTheTouchIntoTheRestAndKeepsTheStation) {
+    examples->ShowLineCreationExample(&At(0), &At(1), false, {});
+    examples->ShowLineExtendExample(At(1), At(2), true);
+    ASSERT_EQ(examples->DestinationStation(), &At(2));
+    ASSERT_TRUE(RunToRest());
+    EXPECT_TRUE(examples->GetLineBuilder().IsBuilding());
+    RunGesture();
+    ASSERT_NO_FATAL_FAILURE(ExpectLineThrough({0, 1, 2}));
+    EXPECT_FALSE(Example()->IsLooping());
+}
+
 TEST_F(ExampleSystemTest, StationRemovalDragsTheEndBarAcrossItsStationAndTakesItOff) {
     examples->ShowLineCreationExample(&At(0), &At(1), false, {});
     ASSERT_NE(Example(), nullptr);
     examples->ShowStationRemoveExample(static_cast<Line*>(nullptr), true);
     ASSERT_EQ(examples->DestinationStation(), &At(1));
-    const TimeInterval frame(1.0f / 30.0f, TimeScale::Single);
-    // IsEndingExample is tested before Update, so the loop stops at the first frame of the rest
-    // and doesn't play through it.
-    for (int i = 0; i < 300 && !examples->IsEndingExample() && examples->Update(frame); ++i) {
-    }
-    ASSERT_TRUE(examples->IsEndingExample()); // resting over the station
+    ASSERT_TRUE(RunToRest()); // resting over the station
     EXPECT_TRUE(examples->GetLineBuilder().IsBuilding());
     RunGesture();
     EXPECT_FALSE(examples->GetLineBuilder().IsBuilding());
@@ -124,10 +159,7 @@
 
 TEST_F(ExampleSystemTest, StoppingDuringTheRestEndsTheTouchAtOnce) {
     examples->ShowLineCreationExample(&At(0), &At(1), true, {});
-    const TimeInterval frame(1.0f / 30.0f, TimeScale::Single);
-    for (int i = 0; i < 300 && !examples->IsEndingExample() && examples->Update(frame); ++i) {
-    }
-    ASSERT_TRUE(examples->IsEndingExample());
+    ASSERT_TRUE(RunToRest());
     // No Update follows this call, so the checks below prove that the touch ended inside it.
     examples->StopExample();
     EXPECT_FALSE(examples->IsEndingExample());
@@ -152,6 +184,23 @@
     EXPECT_FALSE(Example()->IsLooping());
 }
 
+TEST_F(ExampleSystemTest, RemovalFromThreeStationsLeavesTheOtherTwoOnTheLine) {
+    examples->ConnectStations({&At(0), &At(1), &At(2)}, {{}, {}});
+    for (bool tween : {false, true}) {
+        SCOPED_TRACE(tween ? "animated" : "at once");
+        ASSERT_NO_FATAL_FAILURE(ExpectLineThrough({0, 1, 2}));
+        examples->ShowStationRemoveExample(Example(), tween);
+        EXPECT_EQ(examples->IsDoingExample(), tween);
+        if (tween) {
+            RunGesture();
+        }
+        ExpectIdle();
+        ExpectLineThrough({0, 1});
+        // Station 2 goes back on, so that the next round starts from the same three stations.
+        examples->ShowLineExtendExample(At(1), At(2), false);
+    }
+}
+
 TEST_F(ExampleSystemTest, MiddleEditAtOnceTakesAStationIntoTheLineAndTheRemovalTakesItOut) {
     examples->ShowLineCreationExample(&At(2), &At(1), false, {});
     ASSERT_NE(Example(), nullptr);
@@ -165,4 +214,20 @@
     EXPECT_EQ(Example()->LiveLinkCount(), before);
 }
 
+TEST_F(ExampleSystemTest, TheAnimatedMiddleEditTakesAStationInAndItsRemovalTakesItOut) {
+    examples->ShowLineCreationExample(&At(2), &At(1), false, {});
+    ASSERT_NE(Example(), nullptr);
+    const int before = Example()->LiveLinkCount();
+    examples->ShowMiddleEditExample(true);
+    ASSERT_TRUE(examples->IsDoingExample());
+    RunGesture();
+    ASSERT_NE(Example(), nullptr);
+    EXPECT_GT(Example()->LiveLinkCount(), before);
+    examples->ShowMiddleEditRemoveExample(Example(), true);
+    ASSERT_TRUE(examples->IsDoingExample());
+    RunGesture();
+    ASSERT_NE(Example(), nullptr);
+    EXPECT_EQ(Example()->LiveLinkCount(), before);
+}
+
 } // namespace
